The locale formatter tests read the clock at 9:00, 15:45 and 11:05 only, so nothing checks the hours where a 12-hour clock is easiest to get wrong. A time just after midnight could come out as 0:05, or with the marker for noon, and the tests would still pass.

Please cover times just after midnight and just after noon. US English, German and the C locale need their expected texts checked, and the shared style check should hold for both times in every locale it goes through. Users must be able to tell the two times apart.

The formatter tests work from three readings. `FollowsTheLocale` uses `morning` at hour 9 and `afternoon` at hour 15, and `DatesAndFieldsShareOneStyleWithoutSeconds` uses `late` at 11:05:37. None of them falls in hour 0 or hour 12. Those are the two hours where a 12-hour clock does not follow the plain rule of keeping the hour before noon and subtracting twelve after it. Both are written as 12, and only the AM or PM marker separates them.

The gap is easiest to see with a wrong formatter in mind. Suppose one computed the displayed hour as the hour modulo 12. Hour 9 gives 9, hour 15 gives 3 and hour 11 gives 11, so the present readings would look right. Hour 0 would give "0:05 AM", and no present check would notice. A marker chosen with a "greater than 12" comparison would likewise treat 15 correctly and label 12:05 as AM.

I want two readings that differ in the hour alone: 15 January 2026 at 00:05:37 and at 12:05:37. With the same date and minute, the US English texts are identical up to the marker, so a mistake in the marker cannot hide behind another difference. The values go into constants ahead of the formatter tests, because both tests need them. The day has two digits, so these expectations do not also depend on how a locale pads a short day number. The seconds are 37 for the same reason as in `late`: those digits occur nowhere else in the date or time.

For US English I can state the whole text. The short times are "12:05 AM" and "12:05 PM", and the medium form is "Jan 15, 2026 at 12:05 AM" with its PM counterpart. This follows the pattern that the `QtLocaleFormat` header documents for that locale, "MMM d, yyyy 'at' h:mm AP". German is a 24-hour locale whose date text is already expected to contain "09:00", so midnight should read "00:05" and noon "12:05". For the German date with time I only look for "00:05" inside the text, since the existing comparison also goes by parts and leaves the wording to Qt's locale data.

The style test compares `abbreviatedDateTime` with what `QLocale` produces from `dateTimeFieldFormat()`, but only for `late`, whose Qt counterpart `lateQt` is written out by hand. Adding two more handwritten `QDateTime` values would mean repeating every field and risking a mismatch. A small conversion from `LocalDateTime` builds the Qt value from the same fields, so the two sides of the comparison cannot drift apart. The checks then run in an inner loop over the three readings, for each locale.

Moving the checks into that loop must not weaken them. The equality with the field's pattern, the search for "37" in both texts and the four-digit year all stay. The literal "2025" can no longer serve for every reading, so the expected year comes from the reading itself: `late` still requires "2025", and the two new readings require "2026". A second trace with the hour makes a failure point to its reading as well as to its locale.

Equality with the pattern has one blind spot. If the pattern lost its hour, both sides of the comparison would lose it together, and midnight and noon would both read the same without a complaint. So after the inner loop I also require the two readings to give different texts, for the short time and for the date with time. This needs no knowledge of a locale's wording, and it applies to 12-hour and 24-hour locales alike.

The C locale has exact expectations at the end of the style test, so it gets the new readings there: "00:05" and "12:05" as short times, and "15 Jan 2026, 00:05" as the full text. The header gives "14 Dec 2026, 09:00" as its style, which settles both the order of the parts and the leading zero. The formatter itself needs no change, since these expectations follow from the formats it already promises. They pin those promises down at the two hours where an error would otherwise pass unnoticed.

@@ -166,6 +166,17 @@
     EXPECT_GT(c.now(), wallBefore);
 }
 
+// Five past midnight and five past noon: a 12-hour clock shows 12:05 for both and leaves the difference to
+// its AM or PM marker. The two differ in the hour alone, and the digits of their seconds occur in no other
+// part of them.
+const LocalDateTime pastMidnight{.year = 2026, .month = 1, .day = 15, .hour = 0, .minute = 5, .second = 37};
+const LocalDateTime pastNoon{.year = 2026, .month = 1, .day = 15, .hour = 12, .minute = 5, .second = 37};
+
+// The same reading as Qt's own type, for comparing with texts that QLocale makes.
+QDateTime toQDateTime(const LocalDateTime& time) {
+    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+}
+
 TEST(QtLocaleFormatTest, FollowsTheLocale) {
     const LocalDateTime morning{.year = 2026, .month = 12, .day = 14, .hour = 9, .minute = 0};
     const LocalDateTime afternoon{.year = 2026, .month = 12, .day = 14, .hour = 15, .minute = 45};
@@ -179,6 +190,16 @@
     EXPECT_NE(germanDate.find("Dez"), std::string::npos) << germanDate;
     EXPECT_NE(germanDate.find("09:00"), std::string::npos) << germanDate;
     EXPECT_EQ(germanDate.find(" at "), std::string::npos) << germanDate;
+    // The 12-hour clock has no hour 0, and noon already counts as PM.
+    EXPECT_EQ(us.shortTime(pastMidnight), "12:05 AM");
+    EXPECT_EQ(us.shortTime(pastNoon), "12:05 PM");
+    EXPECT_EQ(us.abbreviatedDateTime(pastMidnight), "Jan 15, 2026 at 12:05 AM");
+    EXPECT_EQ(us.abbreviatedDateTime(pastNoon), "Jan 15, 2026 at 12:05 PM");
+    // The 24-hour clock starts the day at 00.
+    EXPECT_EQ(german.shortTime(pastMidnight), "00:05");
+    EXPECT_EQ(german.shortTime(pastNoon), "12:05");
+    const std::string germanMidnight = german.abbreviatedDateTime(pastMidnight);
+    EXPECT_NE(germanMidnight.find("00:05"), std::string::npos) << germanMidnight;
 }
 
 // One style for every date and time Dorvo shows: the text of a date is what a date-and-time field shows with
@@ -187,21 +208,31 @@
     // The digits 37 occur in no other part of this date and time, so finding them in a text means
     // that the seconds were shown.
     const LocalDateTime late{.year = 2025, .month = 12, .day = 17, .hour = 11, .minute = 5, .second = 37};
-    const QDateTime lateQt(QDate(2025, 12, 17), QTime(11, 5, 37));
+    const LocalDateTime times[] = {late, pastMidnight, pastNoon};
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German),
                                   QLocale(QLocale::French), QLocale(QLocale::Japanese)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QtLocaleFormat format(locale);
-        const std::string text = format.abbreviatedDateTime(late);
-        EXPECT_EQ(text, locale.toString(lateQt, QString::fromStdString(format.dateTimeFieldFormat())).toStdString());
-        EXPECT_EQ(text.find("37"), std::string::npos) << text;
-        EXPECT_EQ(format.shortTime(late).find("37"), std::string::npos) << format.shortTime(late);
-        // The year must appear with all four digits, not shortened to 25.
-        EXPECT_NE(text.find("2025"), std::string::npos) << text;
+        const QString pattern = QString::fromStdString(format.dateTimeFieldFormat());
+        for (const LocalDateTime& time : times) {
+            SCOPED_TRACE("hour " + std::to_string(time.hour));
+            const std::string text = format.abbreviatedDateTime(time);
+            EXPECT_EQ(text, locale.toString(toQDateTime(time), pattern).toStdString());
+            EXPECT_EQ(text.find("37"), std::string::npos) << text;
+            EXPECT_EQ(format.shortTime(time).find("37"), std::string::npos) << format.shortTime(time);
+            // The year must appear with all four digits, not shortened to two.
+            EXPECT_NE(text.find(std::to_string(time.year)), std::string::npos) << text;
+        }
+        // A pattern without its AM or PM marker would still match the field above, but would make these alike.
+        EXPECT_NE(format.shortTime(pastMidnight), format.shortTime(pastNoon));
+        EXPECT_NE(format.abbreviatedDateTime(pastMidnight), format.abbreviatedDateTime(pastNoon));
     }
     EXPECT_EQ(QtLocaleFormat(QLocale::c()).abbreviatedDateTime(late), "17 Dec 2025, 11:05");
     EXPECT_EQ(QtLocaleFormat(QLocale::c()).shortTime(late), "11:05");
+    EXPECT_EQ(QtLocaleFormat(QLocale::c()).abbreviatedDateTime(pastMidnight), "15 Jan 2026, 00:05");
+    EXPECT_EQ(QtLocaleFormat(QLocale::c()).shortTime(pastMidnight), "00:05");
+    EXPECT_EQ(QtLocaleFormat(QLocale::c()).shortTime(pastNoon), "12:05");
 }
 
 } // namespace
